With the Kernel backend, zel_SocketSetSockOpt returns ZEL_OK for any 4-byte option, but only the non-blocking one reaches the real socket. zel_SocketSendTo likewise ignores its flags there. A module that asks for broadcast or a TTL is told it succeeded, and its GRE copies go out unchanged.

Kernel sockets should honour the BSD don't-route, broadcast, send and receive buffer size, TOS and TTL options, and the don't-route and don't-wait send flags. If the kernel refuses one of these options, return ZEL_FAILURE and do not record it. Other options stay record-only, and the Memory backend behaves as before.

In zel_SocketSetSockOpt, once the value has been copied into v, a socket with a real descriptor goes through one test: level ZEL_SOL_SOCKET together with option ZEL_SO_NONBLOCKING. That pair is carried out with fcntl. Every other pair falls through to push_back and returns ZEL_OK. The comment there admits it, saying that only the non-blocking option has a meaning and that others are recorded.

That is the right behaviour for the Memory backend, where recording is the whole job. With the Kernel backend it is misleading, because the module gets a success status for something that never happens. zel_SocketSendTo has the same gap: it receives a flags argument, but the kernel branch calls sendto with MSG_NOSIGNAL alone. Only the Memory branch uses the caller's flags, by storing them in the SentDatagram.

Take a module that sets level 0xffff, option 0x0020, value 1, which is the BSD way to ask for SO_BROADCAST. On a kernel socket today, the triple is recorded, ZEL_OK comes back and the descriptor is untouched. If the module then sends a copy to 255.255.255.255, Linux refuses the send, because broadcast was never enabled on that socket. The module did everything correctly and still loses the copy, and the recorded options suggest that broadcast is on.

The host program selects the Kernel backend when its GRE setting is "kernel", so this is a mode that people can run and not just a test path. The module itself probably sets only the non-blocking option today, since that is the triple the GRE tests expect. The gap therefore matters mostly for the next option a module wants, and a silent success is a poor way to find out that it has no effect.

Forwarding level and option directly to setsockopt is not possible, because the module uses BSD numbers and Linux uses its own. The platform's ZEL_SOL_SOCKET is 0xffff, while Linux has a different SOL_SOCKET. At the IP level the mismatch is harmful: BSD numbers TOS as 3 and TTL as 4, whereas Linux uses 3 for IP_HDRINCL and 4 for IP_OPTIONS. A forwarded TOS request would tell the kernel that the caller supplies the IPv4 header, yet this code relies on the kernel to add it.

So I want an explicit translation table, kKernelOptions, with one row per supported pair: the BSD level and option, then the kernel level and option. I am including don't-route, broadcast, the two buffer sizes, TOS and TTL. All of them take a plain int on Linux, which matches the existing rule that a value is exactly sizeof(int32_t) bytes. Options that need a structure or a converted value stay out, so each row means only a change of numbers.

The non-blocking option cannot be a table row, because it is a file status flag and not a socket option in the Linux sense. I am moving its read-modify-write into SetNonBlocking with the same semantics: a nonzero value sets O_NONBLOCK, zero clears it, and a failure of either fcntl call is reported. ApplyOption tries that pair first and then searches the table. This leaves zel_SocketSetSockOpt with one condition and one failure return.

A pair that is neither non-blocking nor in the table still needs an answer. Returning an error would be stricter, but it would change the result for callers who set such options today and get ZEL_OK. ApplyOption therefore returns true for them and they are recorded as now. The comment above push_back, which says that options with no kernel effect are recorded too, stays accurate.

Refusals follow the pattern that the non-blocking branch already sets, where a failing fcntl returns ZEL_FAILURE before the option is recorded. The translated options do the same. For example, level 0, option 4, value 300 asks for a TTL of 300. Today that is recorded and returns ZEL_OK. With the table it becomes setsockopt with IPPROTO_IP and IP_TTL, Linux rejects a TTL above 255, and the caller gets ZEL_FAILURE with no new record. A value of 64 succeeds, and the record keeps the triple {0, 4, 64}.

Recording the triple in the module's numbers, not the kernel's, is deliberate. Tests compare Sockets::Options with triples such as {0xffff, 0x1015, 1}, and a list whose numbers depended on the backend would be hard to use. The same applies to the flags kept in a SentDatagram: they stay exactly as the module passed them, and only the kernel send translates. I am adding a short comment at both places so that nobody later converts them.

For the send flags I am adding KernelSendFlags, which starts from MSG_NOSIGNAL and adds MSG_DONTROUTE and MSG_DONTWAIT when the matching BSD bits are set. Don't-route is 0x4 on both systems, but don't-wait is 0x80 in BSD and 0x40 on Linux, and 0x80 on Linux is MSG_EOR. A call with flags 0x84 passes only MSG_NOSIGNAL today, and will pass all three kernel flags. Bits without a translation are ignored, as all of them are now, so flags of 0 produce the same sendto call as before.

The Memory backend should not notice any of this. Its sockets keep fd at -1, so the rec.fd >= 0 condition skips ApplyOption and each 4-byte value is recorded whatever its content. This means that a TTL of 300 is accepted in Memory and refused in Kernel. I accept that difference, because the limits belong to the kernel, and copying them here would mean maintaining a second set of rules.

One detail should not surprise anyone: Linux may clamp a requested buffer size to a system limit and still report success. The record then holds the requested size and not the effective one. That is acceptable, because the list is described as the options set on the socket. The BSD constants live in this file's unnamed namespace, since the platform header names only the socket level and the non-blocking option, and nothing outside needs the others.

A kernel test needs permission to open raw sockets, so it has to skip when zel_SocketCreate fails. Given a socket, it should set TTL to 64 and expect ZEL_OK and the triple {0, 4, 64}, then set TTL to 300 and expect ZEL_FAILURE with the list unchanged. An unknown option should still return ZEL_OK and be recorded. A Memory test should show that the value 300 is accepted, and that a datagram sent with flags 0x84 keeps 0x84 in its flags field.

@@ -1,6 +1,7 @@
 // Resource pools of the virtual switch and the raw sockets the module opens
 // for GRE copies. Pools only record; sockets either record (Memory backend)
-// or send through a real raw socket (Kernel backend).
+// or send through a real raw socket (Kernel backend), which is also given the
+// socket options and send flags that have a translation below.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,8 +63,21 @@
 // ---------------------------------------------------------------------------
 // Sockets
 
+// The module numbers socket options and send flags as BSD does. The platform header names only
+// the socket level and the non-blocking option; these are the others a kernel socket honours.
+constexpr int32_t kBsdLevelIp = 0;
+constexpr int32_t kBsdSoDontRoute = 0x0010;
+constexpr int32_t kBsdSoBroadcast = 0x0020;
+constexpr int32_t kBsdSoSndBuf = 0x1001;
+constexpr int32_t kBsdSoRcvBuf = 0x1002;
+constexpr int32_t kBsdIpTos = 3;
+constexpr int32_t kBsdIpTtl = 4;
+constexpr int32_t kBsdMsgDontRoute = 0x04;
+constexpr int32_t kBsdMsgDontWait = 0x80;
+
 struct SocketRecord {
   SocketInfo info;
+  // (level, option, value) in the module's numbering, whatever the backend.
   std::vector<std::array<int32_t, 3>> options;
   // Stays -1 under the Memory backend and after the socket is closed.
   int fd = -1;                 // Kernel backend: the real socket
@@ -97,6 +111,55 @@
   return it->second;
 }
 
+// A socket option as the module numbers it, and the same option as this kernel numbers it. Every
+// option listed takes a plain int on both sides, so the value needs no conversion.
+struct KernelOption {
+  int32_t level;
+  int32_t option;
+  int kernelLevel;
+  int kernelOption;
+};
+
+constexpr KernelOption kKernelOptions[] = {
+    {ZEL_SOL_SOCKET, kBsdSoDontRoute, SOL_SOCKET, SO_DONTROUTE},
+    {ZEL_SOL_SOCKET, kBsdSoBroadcast, SOL_SOCKET, SO_BROADCAST},
+    {ZEL_SOL_SOCKET, kBsdSoSndBuf, SOL_SOCKET, SO_SNDBUF},
+    {ZEL_SOL_SOCKET, kBsdSoRcvBuf, SOL_SOCKET, SO_RCVBUF},
+    {kBsdLevelIp, kBsdIpTos, IPPROTO_IP, IP_TOS},
+    {kBsdLevelIp, kBsdIpTtl, IPPROTO_IP, IP_TTL},
+};
+
+// Read-modify-write of the file flags; false when fcntl fails.
+bool SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) >= 0;
+}
+
+// Applies one module option to the kernel socket `fd`; false when the kernel refuses it. An option
+// without a translation has no kernel effect and counts as applied.
+bool ApplyOption(int fd, int32_t level, int32_t option, int32_t value) {
+  // Non-blocking mode is a file flag here, not a socket option, so it has no table row.
+  if (level == ZEL_SOL_SOCKET && option == ZEL_SO_NONBLOCKING) {
+    return SetNonBlocking(fd, value != 0);
+  }
+  for (const KernelOption& known : kKernelOptions) {
+    if (known.level == level && known.option == option) {
+      return setsockopt(fd, known.kernelLevel, known.kernelOption, &value, sizeof value) == 0;
+    }
+  }
+  return true;
+}
+
+// The sendto flags for the module's `flags`. Bits without a translation are ignored, and SIGPIPE
+// is always suppressed.
+int KernelSendFlags(int32_t flags) {
+  int out = MSG_NOSIGNAL;
+  if (flags & kBsdMsgDontRoute) out |= MSG_DONTROUTE;
+  if (flags & kBsdMsgDontWait) out |= MSG_DONTWAIT;
+  return out;
+}
+
 // Kernel sockets are closed before the map is cleared, because the map holds the only copy of
 // their descriptors. The backend also goes back to Memory.
 void ResetSockets() {
@@ -286,17 +349,9 @@
   if (value == nullptr || len != sizeof(int32_t)) return ZEL_BAD_PARAM;
   int32_t v;
   std::memcpy(&v, value, sizeof v);
-  if (rec.fd >= 0) {
-    // Only the non-blocking option has a meaning here; others are recorded.
-    if (level == ZEL_SOL_SOCKET && option == ZEL_SO_NONBLOCKING) {
-      // Read-modify-write of the file flags: a nonzero v sets O_NONBLOCK and zero clears it. If
-      // fcntl fails, the option is not recorded.
-      int flags = fcntl(rec.fd, F_GETFL);
-      if (flags < 0 || fcntl(rec.fd, F_SETFL, v ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0) {
-        return ZEL_FAILURE;
-      }
-    }
-  }
+  // A kernel socket is given the option first, so an option that the kernel refuses is not
+  // recorded.
+  if (rec.fd >= 0 && !host::ApplyOption(rec.fd, level, option, v)) return ZEL_FAILURE;
   // Recorded under both backends, including options that have no kernel effect.
   rec.options.push_back({level, option, v});
   return ZEL_OK;
@@ -325,7 +380,7 @@
     std::memcpy(&dest.sin_addr, sa + 4, 4);
     // The kernel adds the IPv4 header and routes; a full queue or an
     // unreachable destination loses the copy, as on a real host.
-    ssize_t n = sendto(rec.fd, buf, len, MSG_NOSIGNAL,
+    ssize_t n = sendto(rec.fd, buf, len, host::KernelSendFlags(flags),
                        reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
     // A failed send raises sendErrors but not sentCount, and leaves *sent untouched.
     if (n < 0) {
@@ -345,6 +400,7 @@
   // 0x1234.
   d.port = static_cast<uint16_t>((sa[2] << 8) | sa[3]);
   std::memcpy(d.addr, sa + 4, 4);
+  // Kept as the module passed them; only a kernel send translates the flags.
   d.flags = flags;
   const uint8_t* p = static_cast<const uint8_t*>(buf);
   d.bytes.assign(p, p + len);
